When an update download breaks off partway, everything that has already arrived is thrown away, and trying again fetches the archive from its first byte. On a slow or unreliable connection a large update may never finish. While the application keeps running, another download of the same archive after a broken transfer should fetch just the missing part, and the progress should begin at the share already held. Servers that answer with the whole file must still work, and a feed that now offers a different archive must start afresh. Failure messages stay as they are.

The archive is collected in `m_received`, and two places empty it. `download()` clears it before every request, and `downloadFinished()` clears it for every kind of failure before it enters `Phase::failed`. A connection that drops near the end therefore costs the user the whole transfer, because the next attempt is a plain GET for the full file. The failure is most likely on exactly the connections where repeating the transfer is most expensive.

Nothing about the data forces this. The feed gives the archive's URL, exact length and signature, so I can tell whether bytes from an earlier attempt belong to the archive that is wanted now. HTTP has range requests for the remainder. What is missing is the decision when to keep the bytes, and care in joining the old bytes to the new ones.

I keep bytes only after a transport error, the branch that reports `kTransport`. There the status is either absent or the expected one, so what was collected is the beginning of the archive. An oversized body is wrong by definition, and an unexpected status usually brings an error page. The `kIncomplete` case looks tempting, but there the reply ended without an error and was still too short. The server probably holds a different file, so continuing from it would be pointless, and I let that case start over as it does today.

Kept bytes are only useful for the same archive. `UpdateDownload` already has a comparison over URL, length and signature, so I compare the held offer with the new one through that. This has to happen in two places, because both `feedArrived()` and `download()` assign `m_feed`. If only `download()` compared, a check that brings a new release would overwrite `m_feed` first, and the comparison afterwards would find the new offer equal to itself and keep the old release's bytes. When a check ends in `Phase::upToDate`, I also release the kept bytes, since no offer remains that they would serve.

A resumed download sends `Range` with an open end, starting at the number of bytes held. I also send `Accept-Encoding: identity`, because the offset counts bytes of the plain file and must not be applied to a compressed form. If the held bytes already reach the announced length, there is no remainder to ask for, and a server would probably reject the range. In that case I clear them and fetch the file normally, which also covers an announced length of zero.

The server is free to ignore the range, so the reply has to say that it really continues. I accept it as a continuation only when its status is 206 and its `Content-Range` begins at the requested offset. Any other answer is treated as a body from the first byte, so the kept bytes are dropped before the new ones are appended. A 206 that starts elsewhere then has no valid offset, and it fails with `kBadStatus`, just as an unrequested 206 does now.

That decision belongs at the moment when bytes are taken from the reply. The metadata signal would be the obvious alternative, but it can probably also fire for a redirect, and a 302 seen there would wrongly discard the kept part. Bytes are taken in two places, the `readyRead` handler and `downloadFinished()`, so both go through one helper, `takeArrived()`. It must restart at most once per reply, otherwise the second chunk of a full answer would erase the first. I therefore store the offset as a dynamic property on the reply and set it to zero when the transfer restarts.

A retry can also fail before the server answers at all, for instance while the network is still down. The reply then has neither a status nor any bytes, and that must not count as a refusal to continue. `takeArrived()` leaves `m_received` alone in that situation, so several failed attempts in a row do not lose the part already held. The check for available bytes is there for replies that carry no HTTP status but do deliver data, which must restart because nothing confirms the offset.

Take an announced length of 1000 and a connection that breaks after 400 bytes. Today `m_received` is cleared, the retry sets the fraction to 0 and requests all 1000 bytes, so 1400 bytes travel in total. With the new code the 400 bytes stay, and the retry sends `bytes=400-` and enters `Phase::downloading` at 0.4. A reply with status 206 and `Content-Range: bytes 400-999/1000` adds 600 bytes, and the size is exactly 1000. After 300 of those bytes the fraction is 0.7, because the progress handler adds the offset to the received count.

Now let the same retry meet a server that answers 200 with the full 1000 bytes. Appending blindly would grow `m_received` to as much as 1400 bytes, so the size test would abort with `kTooLarge`. With the new code the first chunk finds that the reply does not continue at 400, clears the kept bytes and resets the offset to 0. The body then collects to 1000 bytes, the expected status is 200, and the download succeeds. The fraction falls back from 0.4 at that point, which is honest, since the transfer really does start again.

The order of the failure tests stays, because its reasons still hold: size first, then status, then transport. Only the status comparison changes, from a fixed 200 to 206 when the reply continues kept bytes and 200 otherwise. It has to be worked out after `takeArrived()` has run, since that call may reset the offset. The comment above the tests speaks of a non-200 status, so its wording has to change as well.

One risk remains: the file behind the URL may be replaced between two attempts while the feed stays the same. A validator such as an entity tag would catch that earlier, but storing one needs a new member, and the class declaration is better left alone. The joined bytes still have to match the announced length, and the archive is verified before it is unpacked, so a mixed file is probably refused as a bad signature. I still have to check that `m_received` is empty after that failure, so that the following attempt begins from zero.

Callers need no change. The update window and the command-line tool call `download()` without arguments, and that call passes the offer already held, so the comparison succeeds naturally. The kept part lives in memory only and ends with the process. Writing it to disk would survive a restart, but it would bring cleanup questions of its own, and the archive is held in memory during the transfer anyway.

A test should use a local server that closes the connection after part of the body, then assert the `Range` header of the second request, the initial fraction and a final `Phase::ready`. Further cases are a server that ignores the range, a 206 with the wrong start, a retry that cannot connect followed by one that can, and a feed whose archive differs on the next check. The short but cleanly ended body should be pinned too, so that its retry sends no `Range` at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the update cycle for one installed copy. check() fetches the feed, and feedArrived()
  * decides between up to date and available. download() collects the archive in memory and
- * downloadFinished() checks its size and status. stageInBackground() then verifies, unpacks and
- * validates it on a pool thread before the phase becomes ready. Only one reply is in flight at a
+ * downloadFinished() checks its size and status. When the transfer breaks off, m_received keeps
+ * what arrived, and the next download of the same archive asks for the rest only.
+ * stageInBackground() then verifies, unpacks and validates the complete archive on a pool thread
+ * before the phase becomes ready. Only one reply is in flight at a
  * time, held in m_reply, and the phase decides which calls are accepted. Installing happens only
  * while the application quits, through installOnQuit() and the detached script.
  */
@@ -27,6 +29,8 @@
 
 const char* const kAutoUpdateKey = "SabloAutoUpdate";
 const char* const kLastCheckedKey = "SabloLastChecked";
+// Property of a download's reply: how many kept bytes its body continues, 0 for a whole archive.
+const char* const kResumeOffset = "sabloResumeOffset";
 
 const QString kCheckFailed =
     QStringLiteral("Couldn’t check for updates. Check your internet connection and try again.");
@@ -49,6 +53,41 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .filePath(QStringLiteral("SabloUpdate"));
+}
+
+// Whether `offered` names the same archive as `held`, so that bytes kept of one fit the other.
+bool sameArchive(const std::optional<UpdateFeed>& held, const UpdateFeed& offered)
+{
+    return held && held->download == offered.download;
+}
+
+qint64 resumeOffset(const QNetworkReply* reply)
+{
+    return reply->property(kResumeOffset).toLongLong();
+}
+
+// Whether the server granted the requested range: partial content that starts at `offset`.
+bool continuesAt(const QNetworkReply* reply, qint64 offset)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Appends what has arrived to `received`, first dropping the kept bytes when the reply does not
+// continue them.
+void takeArrived(QNetworkReply* reply, QByteArray& received)
+{
+    const qint64 offset = resumeOffset(reply);
+    // A reply that failed before any answer says nothing about the kept bytes, so they stay.
+    const bool answered =
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || reply->bytesAvailable() > 0;
+    if (offset > 0 && answered && !continuesAt(reply, offset)) {
+        received.clear();
+        // With the offset at 0, later chunks of this reply are appended without another restart.
+        reply->setProperty(kResumeOffset, 0);
+    }
+    received += reply->readAll();
 }
 
 // What this copy lacks to update itself, in words for the Settings window.
@@ -185,9 +224,13 @@
         !feed->minimumSystemVersion || UpdateLogic::systemSupports(*feed->minimumSystemVersion, m_systemVersion);
     // A newer version this system cannot run is reported as up to date, not offered.
     if (!UpdateLogic::isNewer(feed->version, m_info.shortVersion) || !supported) {
+        // No offer is left that the bytes of a broken download could serve.
+        m_received.clear();
         setPhase(Phase::upToDate);
         return;
     }
+    // This is compared before m_feed changes; download() would find the new offer equal to itself.
+    if (!sameArchive(m_feed, *feed)) m_received.clear();
     m_feed = feed;
     setPhase(Phase::available);
     // This is called before any download, so the version is marked announced even when the user
@@ -209,17 +252,27 @@
     // Unlike check(), this is accepted in the ready and failed phases, so an offered version can
     // be fetched again, replacing any staged folder.
     if (!isEnabled() || m_reply || m_phase == Phase::downloading) return;
+    const qint64 length = feed.download.length;
+    // Bytes kept from a broken transfer are continued only for the same archive, and only while
+    // some of it is missing.
+    if (!sameArchive(m_feed, feed) || m_received.size() >= length) m_received.clear();
+    const qint64 offset = m_received.size();
     m_feed = feed;
     m_stagedApp.clear();
-    m_received.clear();
     m_tooLarge = false;
-    setPhase(Phase::downloading, 0);
-    QNetworkReply* reply = m_network.get(request(feed.download.url));
+    setPhase(Phase::downloading, offset > 0 ? double(offset) / double(length) : 0.0);
+    QNetworkRequest archiveRequest = request(feed.download.url);
+    if (offset > 0) {
+        archiveRequest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts bytes of the plain file, so a compressed answer would not fit.
+        archiveRequest.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = m_network.get(archiveRequest);
+    reply->setProperty(kResumeOffset, offset);
     m_reply = reply;
-    const qint64 length = feed.download.length;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, length] {
         if (m_tooLarge) return;
-        m_received += reply->readAll();
+        takeArrived(reply, m_received);
         // If the feed says 1000000 bytes, the chunk that brings m_received to 1000001 aborts the
         // reply at once.
         if (m_received.size() > length) {
@@ -228,11 +281,12 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, length](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, length](qint64 received, qint64) {
         // A zero length would divide by zero, and progress arriving after the phase has moved on
         // is ignored.
         if (m_phase != Phase::downloading || length <= 0) return;
-        const double fraction = std::clamp(double(received) / double(length), 0.0, 1.0);
+        // The reply counts only its own bytes; the ones it continues are added.
+        const double fraction = std::clamp(double(resumeOffset(reply) + received) / double(length), 0.0, 1.0);
         // An unchanged fraction does not emit phaseChanged again.
         if (fraction != m_fraction) setPhase(Phase::downloading, fraction);
     });
@@ -247,22 +301,29 @@
     const UpdateFeed feed = *m_feed;
     // After a size abort the rest is ignored; otherwise any bytes readyRead has not yet taken are
     // appended.
-    if (!m_tooLarge) m_received += reply->readAll();
+    if (!m_tooLarge) takeArrived(reply, m_received);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Read after takeArrived(), which resets the offset when the reply does not continue.
+    const int expectedStatus = resumeOffset(reply) > 0 ? 206 : 200;
     QString failure;
+    bool resumable = false;
     // Order matters: the abort after an oversized body shows up as a reply error, so size is
-    // tested first to report the real cause. Likewise, a non-200 status is reported before the
-    // transport error it also raises.
-    if (m_tooLarge || m_received.size() > feed.download.length)
+    // tested first to report the real cause. Likewise, an unexpected status is reported before
+    // the transport error it also raises.
+    if (m_tooLarge || m_received.size() > feed.download.length) {
         failure = kTooLarge;
-    else if (status.isValid() && status.toInt() != 200)
+    } else if (status.isValid() && status.toInt() != expectedStatus) {
         failure = kBadStatus;
-    else if (reply->error() != QNetworkReply::NoError)
+    } else if (reply->error() != QNetworkReply::NoError) {
         failure = kTransport + reply->errorString();
-    else if (m_received.size() < feed.download.length)
+        resumable = true;
+    } else if (m_received.size() < feed.download.length) {
         failure = kIncomplete;
+    }
     if (!failure.isEmpty()) {
-        m_received.clear();
+        // Only a broken transfer leaves a usable beginning of the archive; a body that ended
+        // properly and is still too short is some other file.
+        if (!resumable) m_received.clear();
         setPhase(Phase::failed, 0, failure);
         return;
     }
